The evening window tells a pupil about each guest, but there is no way to take that account out of it. To fill in a worksheet or redraw the chart in a spreadsheet, a pupil has to copy every figure by hand. Let Ctrl+C, and a right-click entry 「記録をコピー」, put the evening being watched on the clipboard: the seed, a tab-separated table of the guests served so far, and the answer, or how far the evening has come. The seed box keeps its own Ctrl+C and menu. The two texts under the chart should mention this in a tooltip, and a screen reader should hear that the copy was made.

The constructor gives the evening two lines of words below the chart, `stepText_` and `answerText_`, and all that the loop over them does is turn on word wrap. Neither label is made selectable there, so a pupil cannot even mark the text with the mouse. In `keyPressEvent`, any key held with Ctrl, Alt or Meta goes straight to `QWidget::keyPressEvent`, and the window itself does nothing with it. Ctrl+C is therefore a dead key here unless the focused control uses it.

That matters because of what the window is for. It plays an evening guest by guest, with one line of words per guest, and a class is likely to want the whole course of it: for a worksheet, for a graph of their own, or to compare two evenings. The data is already complete in memory. `Evening` holds a `GuestStep` for each guest, with the payment, the stock and the lowest stock so far, and it carries the seed as well. Only a way out is missing.

I want the record as a table rather than as the sentences that `guestStepText` produces. Those sentences read well one at a time, but in a spreadsheet each would land in a single cell, and the numbers would have to be picked out again. With tab-separated columns for the guest, the coin, the payment, the stock and the lowest stock, a spreadsheet splits the row by itself, and the text is still legible in a plain document. `tossText` and `paymentText` already supply the words for the coin and the payment, so the table introduces no second wording for them.

The seed goes on the first line inside a phrase, 「お客人数 35 人　乱数の種 …」, and not in a cell of its own. A seed can be as large as 18446744073709551615, which has 20 digits, and a spreadsheet that reads such a cell as a number rounds it. A rounded seed would play a different evening, which defeats the purpose of recording it. As part of a phrase it stays text.

The last line depends on whether the evening is over. If all guests have been served, it is `eveningAnswerText`, which is the window's conclusion. If not, putting the answer there would give away the lowest point before the pupil has reached it, and leaving the line out would make a partial table look like a finished one. So an unfinished record ends by saying how many guests have come and how many remain. For the same reason, the rows stop at `served_`, although `steps` already holds the later guests.

Take an evening of 35 guests with 12 served. Today Ctrl+C with the chart focused reaches the base class and the clipboard keeps whatever it had. With the change, the clipboard receives the seed line, the captions, rows 1 to 12 and 「（途中：来たお客 12 人、残り 23 人）」. If the third guest tossed 裏 and left both the stock and the lowest at -1, the third row holds 3, 裏, the payment text, -1 and -1.

Before the first guest, `served_` is 0. The loop over the guests then adds no row, and the last line reads 0 guests come and 35 remaining. I considered disabling the copy at that point, but the seed line is useful on its own, for instance to hand the same evening to a neighbour. The uniform form also needs no special case, and the final line makes it plain that nobody has come yet.

For the trigger I prefer a `QAction` on the window to another case in `keyPressEvent`. A key alone is hard to discover, and the action gives the context menu entry and the shortcut from one object. A sixth button would be the obvious alternative, but the row of buttons is probably tight already on a small screen, and copying is not part of playing the evening. `setShortcuts` with `QKeySequence::Copy` takes the platform's usual keys for copying, and the default shortcut context limits them to this window.

The seed box must not lose anything. `QLineEdit` claims the copy keys through the shortcut override while it has the focus, so Ctrl+C there still copies the selected digits, and it opens its own context menu instead of passing the request to its parent. The `ActionsContextMenu` policy on the window therefore applies where a child leaves the request unhandled, such as over the chart or the two labels. The comment in `keyPressEvent` should explain this division, because a reader who sees Ctrl keys being handed on would otherwise wonder where the copy happens.

Copying should not disturb the play. The handler only reads `evenings_.back()`, `guests_` and `served_`, writes the clipboard and calls `announce`, so it neither pauses nor serves anyone. The action is created just before the constructor starts the first evening, and it can only be triggered once the window is in use, so by then `evenings_` has an element. The announcement goes through the focused control's description, which is the route `announce` is meant for, and it tells a screen reader user that the copy succeeded.

For people who look rather than listen, both labels get a tooltip that names the key and the right click. I leave the chart's tooltip alone, because `announce` appends the focused control's tooltip to what it says, and the chart can have the focus. A tooltip there would be repeated after each announcement made on it. The labels are not focus targets, so theirs adds nothing to the spoken text.

A test should set a known seed, serve a few guests, trigger the copy and check the clipboard: the seed in the first line, one row per served guest with five columns, and the remaining count in the last line. After `serveAll`, the last part should equal `eveningAnswerText` for the same evening. Two more cases are worth pinning down: a copy before the first guest yields no guest row, and Ctrl+C with digits selected in the seed box copies just those digits.

@@ -10,12 +10,16 @@
 #include "WindowAccessibility.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,44 @@
     return button;
 }
 
+// The evening so far as text for a worksheet or a spreadsheet: the seed that
+// plays it again, a row of tab-separated columns for each guest served, and
+// the answer, or how far the evening has come while it is not over. The seed
+// stands within a phrase: a spreadsheet would round a cell of 20 digits.
+QString eveningRecord(const Evening& evening, int guests, int served)
+{
+    const QLatin1Char tab('\t');
+    const QStringList captions{
+            QStringLiteral("人目"),
+            QStringLiteral("硬貨"),
+            QStringLiteral("支払い"),
+            QStringLiteral("手元の 500円玉"),
+            QStringLiteral("これまでの最低"),
+    };
+    QStringList lines;
+    lines << QStringLiteral("お客人数 %1 人　乱数の種 %2")
+                     .arg(QString::number(guests), QString::number(evening.seed));
+    lines << captions.join(tab);
+    for (int guest = 1; guest <= served; ++guest) {
+        const GuestStep& step = evening.steps[static_cast<std::size_t>(guest - 1)];
+        const QStringList row{
+                QString::number(guest),
+                QString::fromStdString(tossText(step.payment)),
+                QString::fromStdString(paymentText(step.payment)),
+                QString::number(step.stock),
+                QString::number(step.lowestSoFar),
+        };
+        lines << row.join(tab);
+    }
+    // The answer of an evening still being watched is not given away.
+    if (served == guests)
+        lines << QString::fromStdString(eveningAnswerText(evening));
+    else
+        lines << QStringLiteral("（途中：来たお客 %1 人、残り %2 人）")
+                         .arg(QString::number(served), QString::number(guests - served));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EveningWindow::EveningWindow(int guests, std::function<std::uint64_t()> drawSeed, QWidget* parent)
@@ -52,8 +94,10 @@
     answerText_ = new QLabel(this);
     answerText_->setObjectName(QStringLiteral("answerText"));
     answerText_->setFont(at.font(15, true));
-    for (QLabel* label : {stepText_, answerText_})
+    for (QLabel* label : {stepText_, answerText_}) {
         label->setWordWrap(true);
+        label->setToolTip(QStringLiteral("Ctrl+C または右クリックで、ここまでの記録をコピーできます"));
+    }
     // Tab follows the order they are made in, the rows as they are seen:
     // the seed and the speed, the chart, the buttons.
     QHBoxLayout* buttons = buildButtons();
@@ -64,6 +108,19 @@
     layout->addWidget(stepText_);
     layout->addWidget(answerText_);
     layout->addLayout(buttons);
+
+    // In the window's context menu as well as on its key, since the buttons'
+    // row has no room for it; the seed box keeps its own menu and Ctrl+C.
+    auto* copyRecord = new QAction(QStringLiteral("記録をコピー"), this);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(eveningRecord(evenings_.back(), guests_, served_));
+        announce(QStringLiteral("ここまでの記録をコピーしました。"));
+    });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     startEvening(drawSeed_());
 }
 
@@ -140,7 +197,9 @@
 {
     // What the focused control leaves: a button keeps Space and Enter, which
     // press it, and the arrows, which move to the next; the seed box what it
-    // types and edits with; the slider its arrows, Home and End.
+    // types and edits with; the slider its arrows, Home and End. Ctrl+C is
+    // not handled here: the seed box copies its selection with it, and
+    // elsewhere it is the shortcut of the action that copies the record.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
